On a track with two note lists, `TLKeepPreEditFundamentals` and `TLComputeNoteLevels` handle only the notes of the first list. Notes in the second list keep a stale pre-edit fundamental and never get bit 0 of their flag byte, so later code sees a half-processed track. Both should cover the notes of every list the track has in use. While the song's note lists are merged, only the first list should count, as for other note-list operations. The functions here that look up a track should also share one rule for which track is meant, with unchanged results.

A `TLTrack` holds an array of note lists and a `listCount` that says how many are in use, 1 or 2. `TLKeepPreEditFundamentals` and `TLComputeNoteLevels` both take `g_TLTracks[track].lists[0]` and loop over that one list. Neither reads `listCount`, so on a track with two lists the second is skipped without any sign to the caller.

That contradicts what the two functions promise. The first is declared as copying each note analysis' fundamental series into its pre-edit series, and the second as setting bit 0 on each note from `startSeconds` on. Neither description limits itself to one list. After a call, the notes of one audio channel are up to date and those of the other are not, which is worse than a pass that does nothing, because the track looks processed.

An example with `TLComputeNoteLevels` makes this concrete. Take a track with `listCount` 2, one note in list 0 starting at 1.0 s and one in list 1 starting at 2.0 s, both with flags 0, and call it with `startSeconds` 1.5. Under the present lines the loop sees only the note at 1.0, which fails `start >= startSeconds`, so both flag bytes stay 0. The note at 2.0 satisfies the limit but is never looked at. With every list in use visited, its flags become 0x01 and the note at 1.0 still stays at 0.

The fundamentals behave the same way. Suppose a note in list 1 has an ordinary analysis with three frames, `fundamental` holding 220, 221 and 222 and `detectedFundamental` holding zeros. Today the zeros stay, because the outer loop never reaches that note. Afterwards the pre-edit series should read 220, 221, 222, exactly as it already would for the same note in list 0.

The smallest fix would be another `for` over the lists in each of the two functions. I decide against that because the question of which lists count has more to it than a loop bound, and I do not want that answer written twice. I put the walk into one small template, `ForEachTrackNote`, which calls a callable for each note. Each function then keeps only what it does to a single note.

The first subtlety is `g_TLMergedNoteLists`. When it is non-zero, every note-list operation uses list 0 whatever list it is asked for. A pass that went on to list 1 in that state would touch records that the rest of the program is ignoring. So the helper that counts the lists, `NoteListsInUse`, returns 1 while the lists are merged, and the result in that mode is the same as today.

The second subtlety is a `listCount` outside its documented range. A record that has only been zeroed holds 0 there, and today its first list is still walked. Using the raw count would silently turn such a call into a no-op, which is a change nobody asks for. I therefore clamp the count to between 1 and `kTLNoteListsPerTrack`. The lower bound keeps the present treatment of list 0, and the upper bound keeps the index inside the `lists` array. `std::clamp` comes from `<algorithm>`, and the inline constants in the song's headers already require C++17, so it needs nothing new.

The lookup of the track deserves the same treatment. `TLKeepPreEditFundamentals`, `TLComputeNoteLevels` and `TLAddTrackInstrument` each replace a negative index with `g_TLCurrentTrack` and then check the range. `TLMinNoteFrames` performs the equivalent check directly on the current track. Since the two passes now need the whole record rather than one list, a function that returns a `TLTrack*` or null is the natural first half of the walk. Leaving two more copies of the rule beside it would invite them to drift apart, so I use it in all four places.

The order of the checks inside that lookup matters. The range test has to come after the substitution, because the current track index can itself be negative when there is no current track. With `g_TLCurrentTrack` at -1 and an argument of -1, the lookup must return null, and each of the three functions that take a track argument returns as it does now. The existing comment that explains this order moves into the helper along with the test.

`TLMinNoteFrames` takes no track argument, so it asks for -1. When there is no valid current track, the pointer is null, `period` stays 0.0 and the function still returns 1 through the check that follows. When there is one, `framePeriod` is read from the same record as before. Its results do not move in either case.

`TLAddTrackInstrument` has nothing to do with note lists, and its behaviour stays put: an id already present returns early, a full list drops the new id, and otherwise the slot at `instrumentCount` is taken and the count goes up. The only difference is that it works through the pointer from the lookup. I write `record->` throughout, so that `record` means the same kind of thing in each function that uses it.

Within `TLKeepPreEditFundamentals` I leave the loop over the parts alone, including its null checks and the protection against a reversed frame range. Those lines are about one note and are right for a note from either list. They simply become the body of a lambda that takes a `TLNote&`, and the inner `for` stays inside it, so any `continue` there keeps its meaning. `TLComputeNoteLevels` captures `startSeconds` by value and applies the same inclusive limit to both lists.

I do not add locking. These functions take no lock today, and the rule for `g_TLTrackLock` is that whoever may run beside another thread holds it, so that is probably the caller's part. The longer walk reads `g_TLMergedNoteLists` and the second list of the same track, which belong to the same song state. The extra cost is one more pass over a list that is empty on many tracks. List 0 is still visited first and in index order.

A test should set up a track with `listCount` 2 and check that a second-list note gets its pre-edit series and its flag bit, and that a second-list note starting before the limit does not get the bit. The same track with `g_TLMergedNoteLists` set should leave list 1 untouched. A record with `listCount` 0 should still have its first list processed, and one with `listCount` 1 should have any records in list 1 left alone. A last case should pass -1 with no current track and confirm that nothing changes and that `TLMinNoteFrames` returns 1.

@@ -1,5 +1,8 @@
 // TEMPORARY weak stand-ins for the services the note edits call (see note_edit_stand_ins.h).
 // Every definition here is weak: the owner's definition replaces it at link time.
+//
+// The passes over a track's notes visit all the note lists that the track has in use, and a
+// negative track argument means the current track in each of them.
 #include "song/note_edit_stand_ins.h"
 
 #include <algorithm>
@@ -11,6 +14,47 @@
 // A weak symbol gives way to an ordinary definition of the same name without a duplicate-symbol
 // error, and serves the callers when there is none.
 #define MELO_STAND_IN __attribute__((weak))
+
+namespace {
+
+// The record behind a track argument, where a negative index means the current track. Null when
+// there is no such track.
+TLTrack* TrackForArgument(int32_t track) {
+  if (track < 0) {
+    track = g_TLCurrentTrack;
+  }
+  // Tested after the substitution, because the current track index can itself be negative or out
+  // of range.
+  if (track < 0 || static_cast<uint32_t>(track) >= g_TLTrackCount) {
+    return nullptr;
+  }
+  return &g_TLTracks[track];
+}
+
+// How many of the track's note lists, counted from list 0, a pass over its notes visits.
+int32_t NoteListsInUse(const TLTrack& record) {
+  // While the lists are merged, every note-list operation uses list 0 alone.
+  if (g_TLMergedNoteLists != 0) {
+    return 1;
+  }
+  // A record that was only cleared has a count of 0; its first list is visited all the same.
+  return std::clamp<int32_t>(record.listCount, 1, kTLNoteListsPerTrack);
+}
+
+// Calls visit(note) for each note of the lists in use: list 0 first, each list in index order.
+// The visitor may change the note but must not add or remove notes.
+template <typename Visit>
+void ForEachTrackNote(TLTrack& record, Visit visit) {
+  const int32_t listCount = NoteListsInUse(record);
+  for (int32_t which = 0; which < listCount; ++which) {
+    TLNoteList& list = record.lists[which];
+    for (uint32_t index = 0; index < list.count; ++index) {
+      visit(list.notes[index]);
+    }
+  }
+}
+
+}  // namespace
 
 MELO_STAND_IN void TLStopPlayback() {}
 
@@ -79,8 +123,8 @@
     seconds = std::max(seconds, 0.06);
   }
   double period = 0.0;
-  if (g_TLCurrentTrack >= 0 && static_cast<uint32_t>(g_TLCurrentTrack) < g_TLTrackCount) {
-    period = g_TLTracks[g_TLCurrentTrack].framePeriod;
+  if (const TLTrack* record = TrackForArgument(-1)) {
+    period = record->framePeriod;
   }
   if (period <= 0.0) {
     return 1;
@@ -90,18 +134,14 @@
 
 MELO_STAND_IN void TLSmoothNoteStarts() {}
 
+// Covers the parts of the notes in all lists in use, so both channels of a track with two lists
+// have their pre-edit series.
 MELO_STAND_IN void TLKeepPreEditFundamentals(int32_t track) {
-  if (track < 0) {
-    track = g_TLCurrentTrack;
-  }
-  // Tested after the substitution, because the current track index can itself be negative or out
-  // of range.
-  if (track < 0 || static_cast<uint32_t>(track) >= g_TLTrackCount) {
+  TLTrack* record = TrackForArgument(track);
+  if (record == nullptr) {
     return;
   }
-  TLNoteList& list = g_TLTracks[track].lists[0];
-  for (uint32_t index = 0; index < list.count; ++index) {
-    TLNote& note = list.notes[index];
+  ForEachTrackNote(*record, [](TLNote& note) {
     for (int32_t part = 0; part < note.partCount && part < kTLMaxNoteParts; ++part) {
       TLNoteAnalysis* analysis = note.parts[part].analysis;
       if (analysis == nullptr || analysis->fundamental == nullptr ||
@@ -116,43 +156,38 @@
       std::copy(analysis->fundamental, analysis->fundamental + std::max(values, 0),
                 analysis->detectedFundamental);
     }
-  }
+  });
 }
 
+// Only marks the notes, in all lists in use; the level bytes keep their values.
 MELO_STAND_IN void TLComputeNoteLevels(int32_t track, float startSeconds) {
-  if (track < 0) {
-    track = g_TLCurrentTrack;
-  }
-  if (track < 0 || static_cast<uint32_t>(track) >= g_TLTrackCount) {
+  TLTrack* record = TrackForArgument(track);
+  if (record == nullptr) {
     return;
   }
-  TLNoteList& list = g_TLTracks[track].lists[0];
-  for (uint32_t index = 0; index < list.count; ++index) {
+  ForEachTrackNote(*record, [startSeconds](TLNote& note) {
     // A note starting exactly at the limit is included, and its other flag bits are kept.
-    if (list.notes[index].start >= startSeconds) {
-      list.notes[index].flags |= 0x01;
+    if (note.start >= startSeconds) {
+      note.flags |= 0x01;
     }
-  }
+  });
 }
 
 MELO_STAND_IN void TLAddTrackInstrument(int32_t track, uint16_t instrumentId) {
-  if (track < 0) {
-    track = g_TLCurrentTrack;
-  }
-  if (track < 0 || static_cast<uint32_t>(track) >= g_TLTrackCount) {
+  TLTrack* record = TrackForArgument(track);
+  if (record == nullptr) {
     return;
   }
-  TLTrack& record = g_TLTracks[track];
-  for (uint32_t index = 0; index < record.instrumentCount; ++index) {
-    if (record.instruments[index].instrumentId == instrumentId) {
+  for (uint32_t index = 0; index < record->instrumentCount; ++index) {
+    if (record->instruments[index].instrumentId == instrumentId) {
       return;
     }
   }
   // With a full list the new id is dropped without a report to the caller.
-  if (record.instrumentCount >= kTLMaxTrackInstruments) {
+  if (record->instrumentCount >= kTLMaxTrackInstruments) {
     return;
   }
-  TLTrackInstrument& entry = record.instruments[record.instrumentCount++];
+  TLTrackInstrument& entry = record->instruments[record->instrumentCount++];
   // The slot is cleared before use, so no field keeps a value from an earlier entry.
   entry = TLTrackInstrument{};
   entry.instrumentId = instrumentId;
